The tests for annulled students judge the result by whatever ANULAR says in alum.dbf afterwards. If a step loses the mark and places those students again, the shared check still passes, because it only asks for more than zero active students. Nor does it notice when fewer students are annulled than a case asks for. The undone annulment is not checked between its steps, and the export test ignores active students. The tests should hold the program to the students each case really annulled, with exact numbers, and confirm that exported active students have a group.

The weakness is in how the fixture decides who is annulled. `TodosLosActivosColocados` walks the students from `Colocaciones` and branches on `c.Anulado`, which is the mark found in alum.dbf after the step under test. The program's own output therefore decides which expectations apply to each student, and the students the test chose to annul play no part in the check.

Take a course of 100 students, with six annulled after everyone was placed. Suppose the step under test wrongly cleared ANULAR on those six and kept them in their groups. Under the present lines all 100 go down the active branch, all have a group, `activos` is 100 and `EXPECT_GT(activos, 0)` holds. `ComprobarIntegridad` would probably be satisfied too, since it compares the tables with each other and they would agree. The shared check would pass on exactly the fault these tests exist to catch.

With the new lines the fixture remembers the six in `anulados`. `SinSitio(anulados)` finds each of them with `c.Anulado` false where true is expected, and with a group where none is expected, so it reports them by name. The correct outcome gives 94 active students, which equals `ALUMNOS` minus the six, and passes.

`Anular` has a related hole. It counts down `colocados` and `sinGrupo` through the reference `quedan`, but never looks at what is left when the table ends. If a case asks for six placed students and only two have a group, it annuls two and returns two EXPED values without complaint. Both counters must be 0 after the walk, so I check that there. For the same request the leftover would be 4 and the failure would point at the setup, before any later number looks odd.

I considered having each case pass its expected number of annulled students to the shared check. That would catch a lost mark, but not a mark that moved from one student to another, and most cases would have to repeat a number they already gave to `Anular`. Recording the EXPED values where the marks are written is more precise and leaves the call to the shared check as it is.

The record has to start empty for each case. `SetUp` assigns `datos`, `vtemp` and `tnc` afresh and may run more than once on the same fixture object, so it also clears `anulados`. Otherwise students from an earlier year would be expected to be annulled in a new one. I also give the course size a name, `ALUMNOS`, because the exact count now depends on the same 100 that the options use.

The `si` parameter of `Anular` does not help with undoing an annulment. With `si` false it would pick the first annulled students it meets, not the ones a case annulled earlier, and the undo case already writes its own loop for that reason. I replace the parameter with `Desanular`, which takes the EXPED values, requires each student to be annulled at that point, clears the mark and updates the record. It also checks that it found as many students as it was given. The old comment says `Anular` returns names although the set holds EXPED, so I correct that as well.

The undo case has a gap in the middle. Its comment says the four students come back counted again and without a group, yet the present lines go from one `AjustarCursoAAlumnos` to the next without looking at them. That matters because the adjustment lets a student who still has a group in alum.dbf take that place again when put back. If the first adjustment failed to clear the group, the four could return straight to their old places and the run would still report 100.

So I call `SinSitio(cuatro)` after each adjustment. The first time the four must be annulled and have no group or division. The second time they must be active, but still have no group or division. Both follow from what the program promises: placing students leaves annulled ones without a place, and a returning student with no group is added to a type without one. The run afterwards still has to report 100 students and 100 in groups.

The inversion case needs its own bookkeeping, because `InvertirAnular` changes the whole course at once. `InvertirCurso` works out the complement of the record before the call and stores it afterwards. The case then expects 100 recorded students on the first pass and 0 on the second, and compares every mark with the record. I derive the complement from the earlier record and not from the marks read back, since reading them back would let the program decide the answer once more.

In that case I leave the group expectation as it is and do not extend it to divisions. The whole course is annulled there and no types in groups remain, so it is a different situation from a few annulled students, and the wording of the case is about groups. I also keep ignoring the result of `AjustarCursoAAlumnos` in that loop, because whether the second pass has anything to adjust is not something this case sets out to fix.

The export test skips every row that is not in its local `anulados`, so an export that blanked the group of all the active students as well would satisfy the row checks. I take the active EXPED values from `Colocaciones` before exporting, require a non-empty GRUPO for each, and require that 94 such rows are met. I do not compare the exported letter with the one in alum.dbf, because whether the export writes it the same way still has to be checked, and a non-empty group is enough for this purpose.

That test also adds student 99001 in another course. The fixture's record is about the course under test, and the shared check would count 99001 against its 100 students. I therefore copy the record into a local set, `sinSitio`, and add 99001 only there. The shared check runs right after the adjustment, so the state handed to the export is known to be right, and the expectation of seven rows without a group stays.

Each new expectation states something the program already promises, so the tests should pass as it stands; I still need to run them to confirm that. I keep `EXPECT_GT(activos, 0)` next to the exact count: it costs nothing, and it still guards against a case that annuls the whole course and then asks whether everyone else is placed.

@@ -28,11 +28,12 @@
   void SetUp() override {
     OpcionesAnio o;
     o.Cursos = 1;
-    o.AlumnosPorCurso = 100;
+    o.AlumnosPorCurso = ALUMNOS;
     const AnioEscrito a = EscribirAnio(dir.path(), o);
     datos = a.Datos;
     vtemp = a.Intercambio;
     tnc = a.TNC[0];
+    anulados.clear();
   }
   InformeOrganizar Organizar(ModoOrganizar modo, bool calcular) {
     PeticionOrganizar p;
@@ -43,43 +44,92 @@
     AnfitrionPrueba a;
     return OrganizarCurso(p, a);
   }
-  // Marks ANULAR as `si` on the first `colocados` students with a group and
-  // the first `sinGrupo` without one; the names of those changed.
-  std::set<std::string> Anular(int colocados, int sinGrupo, bool si = true) {
-    std::set<std::string> nombres;
+  // Marks ANULAR on the first `colocados` students with a group and the first
+  // `sinGrupo` without one, and adds them to `anulados`; their EXPED. Fewer
+  // students than asked for is a failure.
+  std::set<std::string> Anular(int colocados, int sinGrupo) {
+    std::set<std::string> expeds;
     dbf::Table alum;
     AbrirTabla(alum, datos, ALUM);
     FiltrarCurso(alum, tnc);
     for (alum.first(); !alum.eof(); alum.next()) {
       int& quedan = alum.row().asString("GRUPO").empty() ? sinGrupo : colocados;
-      if (quedan == 0 || alum.row().asBool("ANULAR") == si) continue;
+      if (quedan == 0 || alum.row().asBool("ANULAR")) continue;
       --quedan;
-      nombres.insert(alum.row().asString("EXPED"));
+      expeds.insert(alum.row().asString("EXPED"));
       alum.edit();
-      alum.field("ANULAR").setBool(si);
+      alum.field("ANULAR").setBool(true);
       alum.post();
     }
-    return nombres;
-  }
-  // Annulled students without group or division, every active one with a group.
+    EXPECT_EQ(colocados, 0) << "too few students with a group to annul";
+    EXPECT_EQ(sinGrupo, 0) << "too few students without a group to annul";
+    anulados.insert(expeds.begin(), expeds.end());
+    return expeds;
+  }
+  // Takes ANULAR back from the students `expeds`, all of them annulled before.
+  void Desanular(const std::set<std::string>& expeds) {
+    std::size_t vistos = 0;
+    dbf::Table alum;
+    AbrirTabla(alum, datos, ALUM);
+    FiltrarCurso(alum, tnc);
+    for (alum.first(); !alum.eof(); alum.next()) {
+      const std::string exped = alum.row().asString("EXPED");
+      if (!expeds.count(exped)) continue;
+      ++vistos;
+      EXPECT_TRUE(alum.row().asBool("ANULAR")) << exped;
+      alum.edit();
+      alum.field("ANULAR").setBool(false);
+      alum.post();
+      anulados.erase(exped);
+    }
+    EXPECT_EQ(vistos, expeds.size());
+  }
+  // "Invertir anular" on the whole course: `anulados` becomes the others.
+  void InvertirCurso() {
+    std::set<std::string> otros;
+    for (const auto& [exped, c] : Colocaciones(datos, tnc))
+      if (!anulados.count(exped)) otros.insert(exped);
+    dbf::Table alum;
+    AbrirTabla(alum, datos, ALUM);
+    FiltrarCurso(alum, tnc);
+    InvertirAnular(alum);
+    anulados = otros;
+  }
+  // The students `expeds` are in the course without group or division, and
+  // marked as annulled only when they are in `anulados`.
+  void SinSitio(const std::set<std::string>& expeds) {
+    std::size_t vistos = 0;
+    for (const auto& [exped, c] : Colocaciones(datos, tnc)) {
+      if (!expeds.count(exped)) continue;
+      ++vistos;
+      EXPECT_EQ(c.Anulado, anulados.count(exped) > 0) << c.Nombre;
+      EXPECT_EQ(c.Grupo, "") << c.Nombre;
+      for (const auto& [asig, div] : c.Divisiones) EXPECT_EQ(div, "") << c.Nombre << " " << asig;
+    }
+    EXPECT_EQ(vistos, expeds.size());
+  }
+  // The students of `anulados` annulled, without group or division; every
+  // other one of the course active and with a group.
   void TodosLosActivosColocados() {
+    SinSitio(anulados);
     int activos = 0;
     for (const auto& [exped, c] : Colocaciones(datos, tnc)) {
-      if (c.Anulado) {
-        EXPECT_EQ(c.Grupo, "") << c.Nombre;
-        for (const auto& [asig, div] : c.Divisiones) EXPECT_EQ(div, "") << c.Nombre << " " << asig;
-        continue;
-      }
+      if (anulados.count(exped)) continue;
       ++activos;
+      EXPECT_FALSE(c.Anulado) << c.Nombre;
       EXPECT_NE(c.Grupo, "") << c.Nombre;
     }
     EXPECT_GT(activos, 0);
+    EXPECT_EQ(activos, ALUMNOS - static_cast<int>(anulados.size()));
     EXPECT_EQ(ComprobarIntegridad(datos, TrasUnRun()), std::vector<std::string>{});
   }
 
   test::TempDir dir;
   fs::path datos, vtemp;
   std::string tnc;
+  static constexpr int ALUMNOS = 100;  // students of the course
+  // EXPED of the students of the course the test has annulled, whatever alum.dbf says.
+  std::set<std::string> anulados;
 };
 
 TEST_F(AlumnosAnulados, NoTienenSitioEnNingunCaminoYLosActivosSi) {
@@ -135,16 +185,10 @@
          ASSERT_EQ(t.Organizar(ModoOrganizar::Todos, true).AlumnosEnGrupo, 100);
          const std::set<std::string> cuatro = t.Anular(4, 0);
          EXPECT_TRUE(AjustarCursoAAlumnos(t.datos, t.tnc));
-         dbf::Table alum;
-         AbrirTabla(alum, t.datos, ALUM);
-         for (alum.first(); !alum.eof(); alum.next())
-           if (cuatro.count(alum.row().asString("EXPED"))) {
-             alum.edit();
-             alum.field("ANULAR").setBool(false);
-             alum.post();
-           }
-         alum.close();
+         t.SinSitio(cuatro);
+         t.Desanular(cuatro);
          EXPECT_TRUE(AjustarCursoAAlumnos(t.datos, t.tnc));
+         t.SinSitio(cuatro);
          const InformeOrganizar r = t.Organizar(ModoOrganizar::NoColocados, false);
          EXPECT_EQ(r.Resultado.Alumnos, 100);
          EXPECT_EQ(r.AlumnosEnGrupo, 100);
@@ -156,13 +200,13 @@
          // back they are students without a group, whom a run places.
          ASSERT_EQ(t.Organizar(ModoOrganizar::Todos, true).AlumnosEnGrupo, 100);
          for (int vez = 0; vez < 2; ++vez) {
-           dbf::Table alum;
-           AbrirTabla(alum, t.datos, ALUM);
-           FiltrarCurso(alum, t.tnc);
-           InvertirAnular(alum);
-           alum.close();
+           t.InvertirCurso();
+           EXPECT_EQ(static_cast<int>(t.anulados.size()), vez == 0 ? ALUMNOS : 0);
            AjustarCursoAAlumnos(t.datos, t.tnc);
-           for (const auto& [exped, c] : Colocaciones(t.datos, t.tnc)) EXPECT_EQ(c.Grupo, "") << c.Nombre;
+           for (const auto& [exped, c] : Colocaciones(t.datos, t.tnc)) {
+             EXPECT_EQ(c.Anulado, t.anulados.count(exped) > 0) << c.Nombre;
+             EXPECT_EQ(c.Grupo, "") << c.Nombre;
+           }
            EXPECT_EQ(ComprobarIntegridad(t.datos, {}), std::vector<std::string>{}) << "vez " << vez;
          }
          const InformeOrganizar r = t.Organizar(ModoOrganizar::NoColocados, false);
@@ -179,11 +223,16 @@
 
 // The export sends the annulled students without group or division, also
 // those of a course not organized that came with a group, and counts no
-// place for them in the types in groups it hands to the generator.
+// place for them in the types in groups it hands to the generator. The
+// active students of the course go with a group.
 TEST_F(AlumnosAnulados, LaExportacionLosDejaSinGrupoNiDivision) {
   ASSERT_EQ(Organizar(ModoOrganizar::Todos, true).AlumnosEnGrupo, 100);
-  std::set<std::string> anulados = Anular(6, 0);
+  Anular(6, 0);
   AjustarCursoAAlumnos(datos, tnc);
+  TodosLosActivosColocados();
+  std::set<std::string> sinSitio = anulados, conSitio;
+  for (const auto& [exped, c] : Colocaciones(datos, tnc))
+    if (!anulados.count(exped)) conSitio.insert(exped);
   // A student of a course the organizer never organized, with the group it came with.
   Anadir(datos, "cursos", {{"ABREV", "E9"}, {"TURNO", "D"}, {"NIVEL", "ESO"}, {"CURSO", "9"}, {"TNC", "DESO9"}});
   Anadir(datos, "alum",
@@ -194,17 +243,23 @@
           {"ANULAR", "T"},
           {"ASIG1", "LEN"},
           {"DIV1", "a"}});
-  anulados.insert("99001");
+  sinSitio.insert("99001");
   Exportar(datos, vtemp);
   dbf::Table alumnos(dbf::Table::resolve(vtemp / "ALUMNOST.DBF"));
-  int vistos = 0;
+  int vistos = 0, colocados = 0;
   for (alumnos.first(); !alumnos.eof(); alumnos.next()) {
-    if (!anulados.count(alumnos.row().asString("EXPED"))) continue;
+    const std::string exped = alumnos.row().asString("EXPED");
+    if (conSitio.count(exped)) {
+      ++colocados;
+      EXPECT_NE(alumnos.row().asString("GRUPO"), "") << exped;
+    }
+    if (!sinSitio.count(exped)) continue;
     ++vistos;
-    EXPECT_EQ(alumnos.row().asString("GRUPO"), "") << alumnos.row().asString("EXPED");
-    for (int k = 1; k <= NUM_ASIG; ++k) EXPECT_EQ(alumnos.row().asString(Campo("DIV", k)), "");
+    EXPECT_EQ(alumnos.row().asString("GRUPO"), "") << exped;
+    for (int k = 1; k <= NUM_ASIG; ++k) EXPECT_EQ(alumnos.row().asString(Campo("DIV", k)), "") << exped;
   }
   EXPECT_EQ(vistos, 7);
+  EXPECT_EQ(colocados, 94);
   int plazas = 0;
   dbf::Table tipgrup(dbf::Table::resolve(vtemp / "TIPGRUP.DBF"));
   for (tipgrup.first(); !tipgrup.eof(); tipgrup.next()) plazas += static_cast<int>(tipgrup.row().asInt("NALUM"));
